IkiHaneYuvarla rounds some large amounts up when they lie below the half. 123456789012.3447 comes back as 123456789012.35, although its thousandths digit is 4 and the right answer is 123456789012.34. This affects amounts from 1e9 up to 1e12, where the fifteen digits used for the decision leave few decimals.

Such an amount should round down when it lies further below the half than the noise of a multiplication explains. Amounts that miss a half only by such noise must still round away from zero, and results below 1e9 and from 1e12 on must stay as they are. A wrong kuruş here goes straight into totals.

IkiHaneYuvarla takes the shortest decimal text of the double. When that text has more than 15 digits and the exponent is below 12, it replaces those digits with the value formatted to 15 significant digits. The hundredths and the thousandths digit are then taken from this shorter text. The replacement exists for a good reason: a product such as 0.03 * 5.5 is stored as 0.16499999999999998, and 15 digits turn it back into the 0.165 that was meant.

The trouble is that formatting to 15 digits is itself a rounding, so the value is rounded twice. For small amounts the first rounding happens far behind the decimals that matter. With exponent 11, twelve of the 15 digits stand before the decimal point, and the last one is exactly the thousandths digit that decides the result. Anything from about half a thousandth below a half is then lifted onto it.

Take 123456789012.3447. Its shortest text has 16 digits, so the present code formats it to 15 and gets 1.23456789012345e+11. The thousandths digit has become 5, and since halves go away from zero, the result is 123456789012.35. The original digits say 4 there, so the right result is 123456789012.34. The loss is not a limit of the double: neighbouring doubles at this magnitude are about 0.000015 apart, and this value is 20 of them below the double nearest to 123456789012.345.

Using the shortest digits for all large amounts would repair this example but bring back the problem that the 15 digits solve. The double just below the one for 123456789012.345 has the shortest text 123456789012.34499, and it would round down although it is one step of noise away from a half. Asking for 16 digits instead is no better: between 5e11 and 1e12 a single step can already change the fourth decimal, so noise would again move a half. The number of digits is the wrong measure; the distance in representable values is the right one.

So I keep the 15-digit text as the normal choice and reject it in one situation: when it ends in a 5 at the thousandths, while the value lies more than two representable steps below that half. In that case the shortest digits stay in use. Two steps follow from the arithmetic. If each factor is off by at most half a step, the product is off by at most one and a half steps before its own rounding, and two after it. The double for the half adds at most another half step, and whole steps leave two. Callers multiply a net unit price by a VAT factor, which fits this bound.

With the new lines, 123456789012.3447 is still formatted to 15 digits first, but isFalseHalf reads that text back, walks two doubles towards zero and finds the value below that point. The 16 original digits remain, the thousandths digit is 4, and the result is 123456789012.34. For the double printed as 123456789012.34499 the same check finds it one step below the half, so the 15-digit text is used and the result is 123456789012.35, as today. Both comparisons use magnitudes, so negative amounts behave the same way with the sign kept.

I restrict the check to exponent 9 and above. Below that, 15 digits reach at least the sixth decimal, so the first rounding shifts a value by no more than 0.0000005, and those amounts may carry noise from longer chains of operations that the 15 digits absorb today. Leaving them alone keeps their results unchanged. From 1e12 on, the shortest text is used already and the check is never reached. Near the top of the range two steps amount to about 0.00024, so a value that close to a half still counts as the half; there it cannot be told apart from noise.

Only a 15-digit text that lands exactly on a half needs attention. If the text has further digits after the 5, the value itself is above the half, and a text ending at another digit rounds the same way as the value does. The check has to turn digits back into a double, which the function also does in its two return statements. I therefore let valueOf build the text from sign, digits and the exponent of the last digit, and use it in all three places. The text it parses is the same as before, so those returns do not change.

A test should pin 123456789012.3447 to 123456789012.34 and its negative to the mirrored result, and 123456789012.345 with its first and second lower neighbours to 123456789012.35. It should also keep 0.03 * 5.5 at 0.17, to show that small amounts retain the full tolerance. The header describes the 15-digit rule and its purpose; that purpose still holds, though its wording could later mention this exception.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// The significant decimal digits a double always carries.
+constexpr int kDigits = 15;
+
+// From this exponent (1e9) on, kDigits digits reach the fifth decimal at best, and cutting there can
+// lift an amount onto a half it does not have: 123456789012.3447 becomes 123456789012.345.
+constexpr int kCoarseExponent = 9;
+
+// How many doubles below a half still count as that half: the product of two rounded factors ends
+// at most this far from the double nearest to the exact product.
+constexpr int kNoiseSteps = 2;
 
 // A finite, non-zero double as decimal digits d0 d1 … dn-1 (no trailing zeros) and the exponent of
 // d0: value = ±d0.d1…dn-1 × 10^exponent.
@@ -39,11 +50,33 @@
     return d;
 }
 
-double parse(const std::string &text)
+// The double nearest to ±digits × 10^lastExponent (the digits read as an integer).
+double valueOf(bool negative, const std::string &digits, int lastExponent)
 {
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(lastExponent);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+double valueOf(const Decimal &d)
+{
+    return valueOf(d.negative, d.digits, d.exponent - (static_cast<int>(d.digits.size()) - 1));
+}
+
+// Whether `cut`, the value rounded to kDigits digits, is a half of a hundredth only because of that
+// rounding: the value itself lies further below the half than noise explains.
+bool isFalseHalf(double value, const Decimal &cut)
+{
+    if (cut.exponent < kCoarseExponent)
+        return false;
+    // A half ends in a 5 at the thousandths, which are digit exponent + 3.
+    if (static_cast<int>(cut.digits.size()) != cut.exponent + 4 || cut.digits.back() != '5')
+        return false;
+    double lowest = std::fabs(valueOf(cut));
+    for (int i = 0; i < kNoiseSteps; ++i)
+        lowest = std::nextafter(lowest, 0.0);
+    return std::fabs(value) < lowest;
 }
 
 } // namespace
@@ -55,17 +88,20 @@
     if (deger == 0)
         return 0.0;
 
-    constexpr int kDigits = 15;
     Decimal d = decimalOf(deger, 0);
-    if (static_cast<int>(d.digits.size()) > kDigits && d.exponent < 12)
-        d = decimalOf(deger, kDigits);
+    if (static_cast<int>(d.digits.size()) > kDigits && d.exponent < 12) {
+        // Drop the noise, but do not round twice: a false half keeps its own digits.
+        const Decimal cut = decimalOf(deger, kDigits);
+        if (!isFalseHalf(deger, cut))
+            d = cut;
+    }
 
     // Digit i weighs 10^(exponent - i): the hundredths are digit exponent + 2, the first digit
     // dropped is the thousandths.
     const int kept = d.exponent + 3;
     if (kept >= static_cast<int>(d.digits.size())) {
         // Nothing beyond the hundredths: read the digits back as they are.
-        return parse((d.negative ? "-" : "") + d.digits + 'e' + std::to_string(d.exponent - (int(d.digits.size()) - 1)));
+        return valueOf(d);
     }
 
     std::string hundredths = kept > 0 ? d.digits.substr(0, static_cast<size_t>(kept)) : std::string();
@@ -82,5 +118,5 @@
     }
     if (hundredths.find_first_not_of('0') == std::string::npos)
         return 0.0;
-    return parse((d.negative ? "-" : "") + hundredths + "e-2");
+    return valueOf(d.negative, hundredths, -2);
 }
